The results picture draws the checked solutions one under another in a single long scrollable image, but the pane has no way to move by solution. With many solutions checked, the reader has to drag or scroll by pixels and look for where a solution begins. Please let the reader go to the next or previous solution from the picture's context menu, and with Ctrl+Page Down and Ctrl+Page Up while the focus is in the pane. Solutions side by side count as one step. Going back from the first solution should show the top of the picture. A folded pane should keep its place.

The pane hands a scene to PicturePicture, which sits inside ScrollPicture, and the only action in the picture's context menu is ActionCopy. The comment at the head of the file says the same: a copy action that serves the keyboard and the menu, and nothing else. So the only way through a long picture is ordinary scrolling, which moves by pixels and does not know where a solution starts.

The information needed already exists. PictureView exposes Layout(), and PictureLayout::Solutions() gives a SolutionLayout for each solution with its top in device-independent pixels. The picture is the widget of the scroll area, so the value of the vertical scroll bar is the y coordinate of the picture that lies at the upper edge of the viewport. Moving to a solution therefore means choosing one of those tops and passing it to setValue on the bar.

I want to derive the step from the current scroll position and not from a remembered solution index. An index would need a new member, and it would go stale as soon as the reader drags the scroll bar or the list selection changes. The scroll position always says where the reader is. It also gives a natural meaning to going back from the middle of a solution: the first step returns to the start of that solution, and the next one goes to the solution before it.

Two small free functions in the unnamed namespace can carry the decision. NextSolutionTop takes the layout and a position and returns the smallest top greater than that position, or the position itself if there is none. PreviousSolutionTop returns the largest top less than the position, or 0 if there is none. Returning 0 matters because the layout also has a Header() with lines of text, which probably stand above the first solution, and the reader should be able to get back to them.

The tops are doubles while the scroll bar holds an int, and this is the one trap. Suppose the tops are 40.0, 620.5 and 1201.0. After a step to the second solution the bar holds 620, and comparing the raw 620.5 with 620 would pick the same solution again, so the reader would be stuck there. Taking the floor of each top before the comparison makes it 620, which is not greater than 620, and the next step goes on to 1201. The same helper, WholeTop, has to serve both directions so that they agree on where a solution starts.

With those tops and enough height below the last solution, repeated forward steps from position 0 give 40, 620 and 1201, and a further step stays at 1201. Going back from 900 gives 620, then 40, then 0. Today neither key combination has an action in this pane and the menu offers only the copy entry, so the reader has to find 620 by eye.

PictureLayout places solutions side by side in a grid when the width allows it. Solutions in one row probably share the same top, since each one is placed from a top passed in together with its cell. Comparing strictly by top turns such a row into a single step: tops of 40, 40, 620 and 620 give 40 and then 620. Going through the vector by index would spend a key press on the second solution of a row without moving anything. Searching for the minimum or maximum also means that I do not depend on the order of the vector.

The last solutions may be shorter than the viewport, so their top can lie beyond the maximum of the bar. QScrollBar clamps the value in setValue, so no extra bound is needed. If the maximum is 1080 and the next top is 1201, the bar stops at 1080, another forward step leaves it there, and a backward step goes to 620. A picture that fits entirely into the viewport has a maximum of 0, and both actions then leave it alone.

Both actions differ only in name, text, key and target function, so one local lambda in the constructor can create them. Each has to be added to the pane for the shortcut and to PicturePicture for the menu, just as the comment there explains for the copy action. I limit the shortcuts to the pane and its children, so other panes keep their own use of those keys. I choose Ctrl with the page keys because plain Page Up and Page Down already scroll a QScrollArea. The focus can probably stay on the fold button of a folded pane, so the handler checks Minimized() and does not move a picture that nobody can see.

Tests should trigger the actions and compare the bar with the tops from Picture().Layout(). The useful cases are a forward step from 0, a repeated step past a fractional top, a backward step from the middle of a solution and from the first one, the clamp at the end, and a folded pane. The object names ActionNext and ActionPrevious let a test find the actions. Copying needs no change, because CopyPicture does not depend on the scroll position.

@@ -2,7 +2,8 @@
  * Shows the checked solutions as one scrollable picture and copies it to the clipboard.
  * UpdateResults builds a scene from the report input and hands it to the picture view, which is
  * then fitted to the viewport's width; a new layout repeats only the fitting. The copy action
- * serves both the keyboard and the context menu.
+ * and the two actions that scroll to the next or previous solution serve both the keyboard and
+ * the context menu.
  */
 #include "ui/FormOutputPicture.h"
 
@@ -14,11 +15,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace halvorn::ui {
 
@@ -26,6 +29,37 @@
 constexpr OutputPane::Design PictureDesign{"Results as Picture",
                                            "&Selected results as picture:", 6615, 3945,
                                            "Minimize or expand results"};
+
+// Where a solution starts, as a scroll bar can hold it. Compared unrounded, a solution just
+// scrolled to could still seem to lie ahead.
+int WholeTop(const picture::SolutionLayout& solution) {
+    return static_cast<int>(std::floor(solution.top));
+}
+
+// The nearest start of a solution below `position`, or `position` when none follows. Solutions
+// side by side start at the same height and so make one step.
+int NextSolutionTop(const picture::PictureLayout& layout, int position) {
+    int next = position;
+    for (const picture::SolutionLayout& solution : layout.Solutions()) {
+        const int top = WholeTop(solution);
+        if (top > position && (next == position || top < next)) {
+            next = top;
+        }
+    }
+    return next;
+}
+
+// The nearest start of a solution above `position`, or the top of the picture when none precedes.
+int PreviousSolutionTop(const picture::PictureLayout& layout, int position) {
+    int previous = 0;
+    for (const picture::SolutionLayout& solution : layout.Solutions()) {
+        const int top = WholeTop(solution);
+        if (top < position) {
+            previous = std::max(previous, top);
+        }
+    }
+    return previous;
+}
 } // namespace
 
 FormOutputPicture::FormOutputPicture(const FoldPictures& pictures, QWidget* parent)
@@ -64,6 +98,31 @@
     PicturePicture->addAction(ActionCopy);
     PicturePicture->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ActionCopy, &QAction::triggered, this, &FormOutputPicture::CopyPicture);
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    PicturePicture->addAction(separator);
+    const auto addStep = [this](const QString& name, const QString& text, Qt::Key key,
+                                int (*target)(const picture::PictureLayout&, int)) {
+        auto* step = new QAction(text, this);
+        step->setObjectName(name);
+        step->setShortcut(QKeySequence(Qt::CTRL | key));
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(step);
+        PicturePicture->addAction(step);
+        connect(step, &QAction::triggered, this, [this, target] {
+            // A folded pane keeps its place.
+            if (!Minimized()) {
+                // The bar itself stops at its end when the last solutions fit the viewport.
+                QScrollBar* bar = ScrollPicture->verticalScrollBar();
+                bar->setValue(target(PicturePicture->Layout(), bar->value()));
+            }
+        });
+    };
+    addStep(QStringLiteral("ActionNext"), QStringLiteral("&Next Solution"), Qt::Key_PageDown,
+            NextSolutionTop);
+    addStep(QStringLiteral("ActionPrevious"), QStringLiteral("&Previous Solution"),
+            Qt::Key_PageUp, PreviousSolutionTop);
     Clear();
 }
 
